The rasterizer tests hardly check where the lines of a multi-line text are drawn. Apart from one loose look at the second line of a right-aligned block, they compare image sizes, line counts and the strings from the layout. A line drawn at the wrong row or aligned with the wrong offset could pass. Please cover line positions for explicit breaks, empty lines, wrapped text, split words, the three horizontal alignments in a fixed box, the three vertical alignments of a block, and top-aligned text cut by a fixed height. Failures should report the positions involved.

The measurement these tests rest on is `ink`, which walks the rows from 0 to `image.height` and returns one bounding box for all clearly visible pixels. For a single line that box says where the text is. For a block of several lines it merges everything, so a narrow line that sits in the wrong place disappears inside the extent of a wider one. That is the main reason line positions are barely covered today.

The one place that does look at a separate line has to work around this. The horizontal alignment test copies the whole image into `secondLine`, reduces its height to one line distance, and assigns the pixels from `block.width * rows * 4` bytes onward. With "Hello" at 50 pixels wide and lines 24 pixels apart, that skips 4800 bytes. It works for the second of two lines, but every further test would have to repeat the same byte arithmetic.

The check at the end of that detour is also weak. For a block 50 wide, `block.width / 2` is 25, so any `minX` from 26 upwards passes. A "Hi" that stops several pixels short of the right edge would still be accepted. Nothing in that block looks at the first line, and centre alignment of an automatic-width text is not tried there.

The other multi-line checks stop at numbers and strings. The line break test compares the height with two line distances and expects "a\n\nb" to have three lines. The wrapping test joins the strings from `layoutLines` and compares them with the input. Both would pass if `render` counted its lines correctly but drew two of them on top of each other, because neither looks at the pixels.

I therefore give `ink` an overload that takes a row range and counts its result from the first row of that range. The existing form delegates to it with 0 and `image.height`, so existing calls measure the same pixels as before. On top of it, `lineInk` selects the rows of one line by means of `TTF_FontLineSkip`. For line 1 at the default size these are rows 24 up to but not including 48, and the result is relative to row 24.

Counting from the top of the line is what makes a strong comparison possible. A line in a block should look exactly like the same text rendered alone with the same width and alignment, only further down. Once both boxes are relative to their own line, they can be compared for equality in all four coordinates. No glyph metrics have to be written into the tests, and no tolerance is needed.

I considered computing the expected x positions from `lineWidth` instead, for example the box width minus the line width for right alignment. That would repeat the placement formula in the tests, along with its rounding for centre alignment, and the blank space beside the glyphs would still need an allowance. Comparing with a lone line avoids this. Its limit is that a fault shared by single lines and blocks goes unnoticed, but the existing single-line checks in a 200 pixel box cover coarse faults of that sort.

`expectLinesLikeAlone` takes the width as a parameter rather than reading `block.width`. For an automatic-width block the caller passes 0, so the lone line is sized by its own text as well. For a wrapped block the caller passes the wrapping width, which each line has already been fitted to, so the lone render should stay on one line. The helper first asserts that `lineCount` equals the number of expected strings, since otherwise it would compare the wrong rows.

The helper also requires that the lone line has visible pixels. Two empty boxes compare equal, so without this a renderer that drew nothing would pass. Empty lines consequently need separate treatment. For "a\n\nb" I check that line 0 matches "a", that line 1 has no ink, and that line 2 matches "b". Today only the count 3 is checked, and that would also hold if "b" were drawn in the middle row.

For horizontal alignment, the block that is right-aligned without a fixed width keeps its existing check, now expressed through `lineInk`. I add that "Hello", as the widest line, sits where it does alone, because it leaves no space to distribute. A centred "Hi" must start strictly between its left-aligned and right-aligned positions. A separate test then runs all three alignments over a 200 pixel box with explicit breaks, including a Cyrillic line, and over a sentence wrapped at 130 pixels.

Vertical alignment needs a different reference, because the block moves as a whole inside the box. Three lines occupy 72 rows, so a box of 100 leaves 28 spare rows. The ink should move by about 0, 14 or 28 rows for top, centre and bottom. I allow one row for rounding, which is much tighter than the tolerance of 6.0 in the single-line centre check. The height of the ink must stay identical, which shows that the line distance does not stretch to fill the box, and its horizontal extent must not change either.

The clipping test currently checks that 30 rows are returned and that `lineCount` stays 3. It does not say which 30 rows they are. With top alignment they should be the first 30 of the 72 rows of the unclipped text, so I compare the bytes directly, after asserting equal widths so that the rows line up. A box of exactly one line distance must show only "one". I leave centre and bottom alignment of an overflowing text out, because the interface only says that text outside the box is clipped, and I would be guessing at the offset.

The interface documents that lines are placed by the alignments inside the box, that `width` 0 means the widest line, and that text outside a fixed height is clipped, so these expectations describe promised behaviour. The exact comparison assumes that glyphs stay within their own line distance, which probably holds for this font at 20 pixels, as the present second-line check already depends on it.

Finally, a failed comparison of boxes should be readable. By default GoogleTest prints a plain struct as raw bytes, which would hide the useful part. I add a stream operator that prints the x and y ranges, or "no ink" for an empty box, next to the equality operator. The helper adds the line index and its text, and the alignment test adds the alignment through `SCOPED_TRACE`, so a failure names the misplaced line and how far off it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises a shared rasterizer that splits UTF-8 text into lines and draws them into a
  * four-byte-per-pixel image. The tests judge a result by its size and line count, and by the
- * bounding box of its clearly visible pixels, which shows where alignment has put the text.
+ * bounding box of its clearly visible pixels, taken over the whole image or over the rows of a
+ * single line, which shows where line breaks and alignment have put the text.
  * Several expected sizes come from the metrics of the same font, opened by its full path, while
  * the images are rendered from the bare file name. The checks therefore need the DejaVu fonts
  * installed at the fixed location, and the name lookup has to lead there.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,9 +32,21 @@
     bool empty() const { return maxX < 0; }
 };
 
-InkBox ink(const TextImage& image) {
+bool operator==(const InkBox& a, const InkBox& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Lets a failed comparison show the positions instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    if (box.empty()) return out << "no ink";
+    return out << "ink x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+}
+
+// Looks only at the rows from firstRow up to, but not including, endRow. The y positions of the
+// box count from firstRow.
+InkBox ink(const TextImage& image, int firstRow, int endRow) {
     InkBox box;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Alpha is the fourth byte of a pixel: in an image 50 wide, x = 2, y = 1 is read at (1
             // * 50 + 2) * 4 + 3 = 211. Pixels below half alpha are skipped so that faint glyph
@@ -39,12 +54,14 @@
             if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] < 128) continue;
             box.minX = std::min(box.minX, x);
             box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y);
+            box.minY = std::min(box.minY, y - firstRow);
+            box.maxY = std::max(box.maxY, y - firstRow);
         }
     }
     return box;
 }
+
+InkBox ink(const TextImage& image) { return ink(image, 0, image.height); }
 
 // A width or height of 0 leaves that side to be sized by the text.
 TextImage render(const std::string& text, int width = 0, int height = 0, TextAlignment h = TextAlignment::Left,
@@ -58,6 +75,28 @@
 // Metrics from this font match a rendered image only at the same pixel size, so the default of 20
 // has to stay equal to the one in render.
 TTF_Font* dejaVu(int size = 20) { return TextRasterizer::getInstance()->font(kDejaVu, size); }
+
+// The ink of one line, counted from 0, with y positions relative to the top of that line. The
+// image must be rendered at the default size and its text must start at the first row.
+InkBox lineInk(const TextImage& image, int line) {
+    const int rows = TTF_FontLineSkip(dejaVu());
+    // A fixed height may end in the middle of the line.
+    return ink(image, line * rows, std::min((line + 1) * rows, image.height));
+}
+
+// Each line of a block has to sit in its rows exactly as it does when it is the only text, given
+// the same width and alignment. The width is the one the block was rendered with, so 0 for an
+// automatic one. The lines must have something to draw.
+void expectLinesLikeAlone(const TextImage& block, const std::vector<std::string>& lines, int width,
+                          TextAlignment h) {
+    ASSERT_EQ(block.lineCount, static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const InkBox alone = ink(render(lines[i], width, 0, h));
+        // Two empty boxes are equal, so a renderer that draws nothing has to be caught here.
+        EXPECT_FALSE(alone.empty()) << "line " << i << ": " << lines[i];
+        EXPECT_EQ(lineInk(block, static_cast<int>(i)), alone) << "line " << i << ": " << lines[i];
+    }
+}
 
 } // namespace
 
@@ -80,8 +119,14 @@
     // The height is the number of lines times the line distance, here 2 * 24 = 48, whatever the
     // glyphs' own heights are.
     EXPECT_EQ(two.height, 2 * TTF_FontLineSkip(dejaVu()));
-    // Empty lines count as lines.
-    EXPECT_EQ(render("a\n\nb").lineCount, 3);
+    expectLinesLikeAlone(two, {"Hello", "Hi"}, 0, TextAlignment::Left);
+    // Empty lines count as lines and keep their rows, so "b" is drawn in the third line and
+    // nothing in the second.
+    const TextImage gap = render("a\n\nb");
+    EXPECT_EQ(gap.lineCount, 3);
+    EXPECT_EQ(lineInk(gap, 0), ink(render("a")));
+    EXPECT_TRUE(lineInk(gap, 1).empty());
+    EXPECT_EQ(lineInk(gap, 2), ink(render("b")));
 }
 
 TEST(TextRasterizer, EmptyTextHasNoSizeUnlessDimensionsAreGiven) {
@@ -112,6 +157,8 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, text);
+    // The image shows these same lines, one below the other.
+    expectLinesLikeAlone(image, lines, 100, TextAlignment::Left);
 }
 
 TEST(TextRasterizer, WrapKeepsExplicitBreaksAndSplitsOverlongWords) {
@@ -129,6 +176,8 @@
         rest += lines[i];
     }
     EXPECT_EQ(rest, "Incomprehensibilities");
+    // The pieces of a cut word are drawn as lines of their own.
+    expectLinesLikeAlone(render("ab\nIncomprehensibilities", 60), lines, 60, TextAlignment::Left);
 }
 
 TEST(TextRasterizer, HorizontalAlignmentMovesTheInk) {
@@ -141,15 +190,28 @@
     EXPECT_NEAR((center.minX + center.maxX) / 2.0, 100.0, 4.0);
     // Lines of an automatic-width text align among themselves.
     const TextImage block = render("Hello\nHi", 0, 0, TextAlignment::Right);
-    const auto rows = TTF_FontLineSkip(dejaVu());
-    TextImage secondLine = block;
-    secondLine.height = rows;
-    // Skips the first line's rows, width * rows * 4 bytes, so that ink sees the second line alone;
-    // the height is reduced to match the remaining pixels.
-    secondLine.pixels.assign(block.pixels.begin() + static_cast<long>(block.width) * rows * 4, block.pixels.end());
     // "Hi" is much narrower than "Hello", so if it is aligned right its ink starts beyond the
     // middle of the block.
-    EXPECT_GT(ink(secondLine).minX, block.width / 2);
+    EXPECT_GT(lineInk(block, 1).minX, block.width / 2);
+    // The widest line fills the block, so no alignment can move it.
+    EXPECT_EQ(lineInk(block, 0), ink(render("Hello")));
+    const TextImage centered = render("Hello\nHi", 0, 0, TextAlignment::Center);
+    EXPECT_EQ(lineInk(centered, 0), ink(render("Hello")));
+    EXPECT_GT(lineInk(centered, 1).minX, ink(render("Hi")).minX);
+    EXPECT_LT(lineInk(centered, 1).minX, lineInk(block, 1).minX);
+}
+
+TEST(TextRasterizer, EveryLineOfABlockIsAlignedOnItsOwn) {
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    const auto wrapped = TextRasterizer::getInstance()->layoutLines(dejaVu(), sentence, 130);
+    ASSERT_GE(wrapped.size(), 2u);
+    for (TextAlignment h : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal alignment " << static_cast<int>(h));
+        // The lines differ in width, so aligning them by the widest one would misplace the others.
+        expectLinesLikeAlone(render("Hello\nHi\nПривет", 200, 0, h), {"Hello", "Hi", "Привет"}, 200, h);
+        // Lines that come from wrapping are aligned like those from explicit breaks.
+        expectLinesLikeAlone(render(sentence, 130, 0, h), wrapped, 130, h);
+    }
 }
 
 TEST(TextRasterizer, VerticalAlignmentMovesTheInk) {
@@ -163,6 +225,36 @@
     EXPECT_NEAR((center.minY + center.maxY) / 2.0, 50.0, 6.0);
 }
 
+TEST(TextRasterizer, VerticalAlignmentMovesABlockAsAWhole) {
+    const std::string text = "Hello\nHi\nHo";
+    const TextImage tight = render(text, 200, 0, TextAlignment::Right);
+    const InkBox expected = ink(tight);
+    ASSERT_FALSE(expected.empty());
+    // Three lines take 3 * 24 = 72 of the 100 rows. The other 28 go below the block, to both sides
+    // of it, or above it.
+    const int spare = 100 - tight.height;
+    struct Case {
+        const char* what;
+        VerticalTextAlignment alignment;
+        int shift;
+    };
+    const Case cases[] = {
+        {"top", VerticalTextAlignment::Top, 0},
+        {"center", VerticalTextAlignment::Center, spare / 2},
+        {"bottom", VerticalTextAlignment::Bottom, spare},
+    };
+    for (const Case& c : cases) {
+        const InkBox placed = ink(render(text, 200, 100, TextAlignment::Right, c.alignment));
+        // One row of tolerance leaves the rounding open.
+        EXPECT_NEAR(placed.minY - expected.minY, c.shift, 1) << c.what;
+        // The lines keep their distance instead of spreading over the box.
+        EXPECT_EQ(placed.maxY - placed.minY, expected.maxY - expected.minY) << c.what;
+        // The horizontal placement does not depend on the vertical one.
+        EXPECT_EQ(placed.minX, expected.minX) << c.what;
+        EXPECT_EQ(placed.maxX, expected.maxX) << c.what;
+    }
+}
+
 TEST(TextRasterizer, FixedHeightClipsTheText) {
     const TextImage image = render("one\ntwo\nthree", 0, 30);
     EXPECT_EQ(image.height, 30);
@@ -170,6 +262,15 @@
     // and only 30 rows are kept.
     EXPECT_EQ(image.lineCount, 3);
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * 30 * 4);
+    // Aligned to the top, the rows that are kept are the first ones of the whole text, even where
+    // the cut goes through a line.
+    const TextImage whole = render("one\ntwo\nthree");
+    ASSERT_EQ(image.width, whole.width);
+    ASSERT_GE(whole.pixels.size(), image.pixels.size());
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), whole.pixels.begin()));
+    // A box of exactly one line shows the first line and nothing of the second.
+    const InkBox first = ink(render("one\ntwo\nthree", 0, TTF_FontLineSkip(dejaVu())));
+    EXPECT_EQ(first, ink(render("one")));
 }
 
 TEST(TextRasterizer, PixelsAreWhitePremultiplied) {
